Scripts of the profile screens can switch screens only with "SetMenu", which always slides the current screen out. Game code can already choose between sliding and switching at once. Give scripts the same choice through a "RequestMenu" command, written as 0 (at once) or 1 (animated), a space, then the screen name or "END". A malformed argument should log a warning and leave the current screen alone. "SetMenu" must behave as before.

The scripts of a profile screen reach the driver through HandleMessage. Its "SetMenu" branch ends in m_menu->Transition(kMenuFadingOut), so a script can leave a screen only by sliding it out. C++ callers have more freedom: RequestMenu takes an animated flag and, when that flag is false, hides the current screen at once and opens the named one after it. A confirmation screen, or one that merely refreshes its neighbour, has no way to ask for that from its XML file.

I want a separate command rather than an extra word in the "SetMenu" argument. That argument is taken whole as the screen name today, so reading a flag out of it could change the meaning of existing screen files. The new command carries the name of the method it mirrors and hands the work to that method, so the two cannot drift apart. The flag comes first and the name is everything after it, so a name may still contain spaces. Allowing 1 as well as 0 matters, because the driver remembers the animated choice: a script that switched at once can ask for the full slide again. That memory also means that a later "SetMenu" probably still brings its screen in without a slide, just as it does after a C++ request with animated set to false.

Take the argument "0 profile_name". At present a "RequestMenu" command matches no branch, so the screen stays as it is. With the new branch the parser yields animated false and the name "profile_name", and the current screen is hidden at once. With "1 profile_name" the screen slides out, as it does for "SetMenu profile_name". The bare argument "profile_name" has no flag, so it only produces a warning.

The parser has to be strict. A request with an empty name would hide the screen while nothing is pending to replace it, which would leave the player with an empty front end. I therefore require the first character to be 0 or 1, then a space, then at least one character that is not a space. This also rejects "1st_screen", which a looser number scan would read as flag 1 and the name "st_screen". A command sent from a screen's "OnLoad" needs m_switchAskedWhileLoading as well; otherwise the freshly loaded screen would be faded in and the switch would wait for it to hide. I set that flag only after the argument has been accepted. The m_menu check keeps a stray command from opening a screen when none is held.

A test should send the command with 0 and with 1 and compare the transition state and the pending name. It should also use "END" with 0, send the command from an "OnLoad", and confirm that "", "0", "0 " and "2 profile_name" leave both the transition and the pending name untouched. How a screen hidden in the middle of its own update behaves still has to be checked in Menu.

@@ -31,6 +31,20 @@
 };
 constexpr ProfileInput kProfileBackInput = {26, "menu back"};
 
+// Splits the argument of the "RequestMenu" command, "<0|1> <screen>": whether
+// the switch is animated, then the screen name, which is the whole rest and
+// may hold spaces. False when the flag or the name is missing.
+bool ParseProfileRequest(const char* argument, bool& animated, const char*& name)
+{
+    if ((argument[0] != '0' && argument[0] != '1') || argument[1] != ' ')
+        return false;
+    animated = argument[0] == '1';
+    name = argument + 2;
+    while (*name == ' ')
+        ++name;
+    return *name != '\0';
+}
+
 std::string CutProfileScreenName(const char* name)
 {
     std::string text = name != nullptr ? name : "";
@@ -93,6 +107,21 @@
             m_switchAskedWhileLoading = true;
         if (m_menu != nullptr)
             m_menu->Transition(kMenuFadingOut);
+    }
+    else if (messageId == server->GetMessageId("RequestMenu"))
+    {
+        bool animated = true;
+        const char* name = "";
+        if (!ParseProfileRequest(argument, animated, name))
+        {
+            // Without a name the screen would go and nothing would follow it.
+            DebugWarning("SaveGameMenu: RequestMenu needs \"<0|1> <screen>\", not \"%s\".\n", argument);
+            return nullptr;
+        }
+        if (m_loading)
+            m_switchAskedWhileLoading = true;
+        if (m_menu != nullptr)
+            RequestMenu(name, animated);
     }
     else if (messageId == server->GetMessageId("Return"))
     {
